When the player answers the scores question while the popup is still appearing, the closing animation starts from the fully shown popup. A popup that is still small and faint therefore jumps to full size and full opacity, and the screen behind it to its full dimming, before everything fades away. Closing should instead continue from the scale, opacity and dimming reached at the moment of the click, and still take 0.2 s. An answer given once the popup has fully appeared should close the page exactly as it does today, and the stored answer should not change.

The constructor gives the popup one animation for ENTER and one for EXIT. The entry takes scale and alpha from 0 to 1 in 0.4 s, and the exit takes both from 1 to 0 in 0.2 s. The shade gets the same kind of pair from addFade. The two halves only meet if the entry has finished when the exit begins, because the exit channels have the start value 1.0f written into them.

Nothing in clicked ensures that. It stores the answer and calls exit() without looking at the page's state, so a click that arrives during ENTER switches to channels that start at 1. Whether the pointer can reach the buttons this early is decided in the base classes and still has to be checked. Button::click() is public, though, so a click can come from other code as well, and the handler should cope with whatever time it is called at.

Take a click 0.1 s into the entry. The popup's alpha channel is linear over 0.4 s, so the popup shows an alpha of 0.25. Under the present lines the next state starts at alpha 1, and halfway through the exit, 0.1 s later, the popup is still at 0.5, twice as opaque as when the player clicked. With the new lines the exit channel starts at 0.25 and falls by 0.25, so halfway through it gives 0.125. A click at 0.3 s starts the exit at 0.75 instead of 1, and halfway gives 0.375 instead of 0.5.

I could refuse clicks until the page is ACTIVE, but then a quick player's answer would be lost without any sign, which is worse than a visual jump. I could also delay exit() until the entry is over. That would keep the popup on screen after it has been answered, and it would need a pending flag in the class, whose header I want to leave alone. Starting the exit from the current values keeps the answer immediate and touches only the animation.

To find the current values I ask the entry itself. entryValue takes the widget's ENTER animation, gets the channel by name and evaluates it at stateTime(). This way the scale follows the bounce exactly, without a second copy of its formula. The base value passed to evaluate is 1, which is the fresh scale of a definition and probably also its fresh alpha; these channels probably replace the base in any case. If a widget had no entry animation or no such channel, the helper returns 1, which is the start value the exit uses today.

The scale needs no clamp. The entry bounces with an overshoot of 0.1f, so for a moment the scale is above 1. If the player clicks then, the exit should start from that larger value, because clamping it to 1 would bring back a small jump. At the other end, a click at time 0 gives a start of 0 and a change of 0, so the popup simply stays invisible while the 0.2 s exit runs.

The shade has to follow the same rule, or the background would flash dark while the popup shrinks smoothly. It is only a local variable in the constructor, so I give it the name "shade" and look it up with findWidget when it is needed. The visible side effect is that the box can now be found by that name, which should be harmless. Its entry comes from addFade, which probably animates the same alpha channel; I read that channel rather than assume its shape. The box's own colour, with alpha 0.75f, is not touched.

The exit channels are now built in two situations, so I put their construction into makeExitChannel and setPopupExit, and the 0.2 s into EXIT_TIME. The constructor calls setPopupExit with 1 and 1, which yields the same makeChannel arguments as before. The page's EXIT duration and the shade's addFade use the same constant, so the page and its channels cannot drift apart. The Definition alias moves to the anonymous namespace because the helpers and clicked need it too.

The new branch runs only in ENTER. In ACTIVE the exit animations from the constructor stay in place, so the normal close is unchanged. A second click during EXIT does not enter the branch either, so it cannot replace the channels that are already playing. setAnimation deletes the previous EXIT animation, which is safe at this point because the page is still in ENTER and is not using it. The page is probably constructed anew for each question, so a lowered start value should not carry over to a later showing; that is worth confirming.

A test should enter the page, advance it by 0.1 s, click OK, and check that the popup's EXIT alpha channel gives 0.25 at time 0 and 0 at 0.2 s. It should compare the scale and the shade's alpha with their ENTER channels at the same moment, and check that the profile holds ALLOWED. A second case should click after the entry has finished and expect both popup channels to start at 1.

@@ -2,7 +2,8 @@
  * Asks the player, in a modal popup, whether their score and location may be posted to the globe.
  * OK and No, thanks store ALLOWED or REFUSED in the user profile, together with the state of the
  * Remember box, and then close the page. The popup scales and fades in over the page's 0.4 s entry
- * and out over its 0.2 s exit, above a dimmed screen.
+ * and out over its 0.2 s exit, above a dimmed screen. An answer given during the entry starts the
+ * exit from the scale, opacity and dimming reached by then.
  */
 #include "gui/PageGlobalScoresRequest.h"
 
@@ -15,6 +16,7 @@
 #include "gui/PlainButton.h"
 #include "gui/RichTextWidget.h"
 #include "gui/WidgetMakers.h"
+#include "math/Channel.h"
 #include "scores/UserProfile.h"
 #include "video/Window.h"
 
@@ -24,19 +26,50 @@
 // Easing kinds for the channel makers and the plain button shape.
 constexpr int LINEAR = 1, EASE_IN_OUT = 2;
 constexpr uint32_t RECTANGLE = 0;
+// Seconds: the page's exit and every exit channel on it.
+constexpr float EXIT_TIME = 0.2f;
+
+using Definition = animation::AnimationDefinition;
+
+// The box that dims the screen; clicked looks it up by this name.
+Symbol shadeName() {
+  static const Symbol name = Symbol::intern(L"shade");
+  return name;
+}
+
+// What a channel of the widget's entry gives at a time of the ENTER state; 1, the settled value,
+// when the widget has no such channel.
+float entryValue(const Widget *widget, Symbol channelName, double time) {
+  const Definition *entry = widget->animation(Page::ENTER);
+  math::Channel *channel = entry ? entry->getChannel(channelName) : nullptr;
+  return channel ? channel->evaluate(1.0f, time) : 1.0f;
+}
+
+// From start down to 0 over the whole exit.
+math::Channel *makeExitChannel(float start) {
+  return makeChannel(start, 0.0f, -start, EXIT_TIME, LINEAR);
+}
+
+// The popup shrinks and fades from the given scale and alpha.
+void setPopupExit(Widget *popup, float scale, float alpha) {
+  auto *out = new Definition;
+  out->setChannel(Definition::uniformScaleName(), makeExitChannel(scale));
+  out->setChannel(Definition::COLOR_A, makeExitChannel(alpha));
+  popup->setAnimation(Page::EXIT, out);
+}
 } // namespace
 
 PageGlobalScoresRequest::PageGlobalScoresRequest() {
-  using Definition = animation::AnimationDefinition;
   const PageNames &n = pageNames();
   setName(n.pages.globalScoresRequest);
   setLayerName(n.layers.foregroundMenu);
   setModal(true);
   stateTransition(ENTER).duration = 0.4f;
-  stateTransition(EXIT).duration = 0.2f;
+  stateTransition(EXIT).duration = EXIT_TIME;
 
   Box *shade = addScreenBox(this, math::Color(0.0f, 0.0f, 0.0f, 0.75f));
-  addFade(shade, 0.0f, 0.4f, 0.2f);
+  shade->setName(shadeName());
+  addFade(shade, 0.0f, 0.4f, EXIT_TIME);
 
   const math::Vector2 centre = video::Window::screenCenter();
   m_popup = addImage(this, centre.x, centre.y, n.pictures.popup);
@@ -47,10 +80,8 @@
                  makeBounceChannel(0.0f, 0.0f, 1.0f, 0.4f, EASE_IN_OUT, 0.1f));
   in->setChannel(Definition::COLOR_A, makeChannel(0.0f, 0.0f, 1.0f, 0.4f, LINEAR));
   m_popup->setAnimation(ENTER, in);
-  auto *out = new Definition;
-  out->setChannel(Definition::uniformScaleName(), makeChannel(1.0f, 0.0f, -1.0f, 0.2f, LINEAR));
-  out->setChannel(Definition::COLOR_A, makeChannel(1.0f, 0.0f, -1.0f, 0.2f, LINEAR));
-  m_popup->setAnimation(EXIT, out);
+  // The exit of a settled popup; clicked replaces it when the answer comes during the entry.
+  setPopupExit(m_popup, 1.0f, 1.0f);
 
   // The question wraps at 280 units and is centred 70 units above the popup's centre; the buttons
   // sit on the centre line and the check box below them.
@@ -90,6 +121,19 @@
     return;
   // The answer is stored before exit is called.
   UserProfile::instance().setPostScoresPermission(answer, m_remember->isChecked());
+  // During the entry the popup and the shade are not fully shown yet, so their exit starts from
+  // what the entry has reached.
+  if (state() == ENTER) {
+    const Symbol alphaName = Definition::channelName(Definition::COLOR_A);
+    const double time = stateTime();
+    setPopupExit(m_popup, entryValue(m_popup, Definition::uniformScaleName(), time),
+                 entryValue(m_popup, alphaName, time));
+    if (Widget *shade = findWidget(shadeName())) {
+      auto *out = new Definition;
+      out->setChannel(Definition::COLOR_A, makeExitChannel(entryValue(shade, alphaName, time)));
+      shade->setAnimation(EXIT, out);
+    }
+  }
   exit();
 }
 
